On machines whose processor list has no "model name" entry, such as many 64-bit ARM, MIPS, POWER and RISC-V systems, the CPU name comes out empty even though the list does identify the processor. We want a usable name there too. Take it from the entry that architecture uses for the name. If the list gives just an implementer and part number, return text showing both numbers. A "model name" with a value must still win wherever it stands in the list, but a blank one should count as missing. A list that identifies nothing should still give an empty string.

The CPU name comes from system_info_parse_cpu_name, which reads the processor list line by line, splits each line at its first colon and compares the trimmed key with "model name". The first match returns its trimmed value, and if no line matches, the function returns an empty string. That suits x86, where the kernel writes this entry for each processor, but the label is not common to all architectures. Where the kernel uses another label, the loop passes over the useful line and the caller gets nothing.

The information is usually there under a different key. LoongArch kernels write "Model Name" with capitals, MIPS writes "cpu model", POWER and SPARC write "cpu", and RISC-V writes "uarch" when it knows the microarchitecture. 64-bit ARM normally has no textual name at all, only numeric entries such as "CPU implementer" and "CPU part". So I need two kinds of fallback: a short list of alternative name keys, and a description built from the two numbers when no name entry exists.

I keep "model name" apart from the alternatives. It is the only key that ends the loop early, so on x86 the parser still stops at the first entry with a value and does not walk the blocks of the remaining processors. The alternatives can't return on sight, because a "model name" might follow further down, and a lower-ranked key might come before a better one. I therefore remember the first non-empty value for each alternative and choose after the loop, in the order of the key table. The position of a line in the text then doesn't affect which key wins.

A simpler way would be to put the extra keys into the existing condition and return whichever matches first. That ties the result to line order: a list with "cpu" above "model name" would give the "cpu" value, although today it gives the "model name" value. Comparing keys without regard to case would cover "Model Name" but none of the others, and it would blur exact labels that differ only in case. Exact comparison also matters for "cpu", since x86 lists have keys such as "cpu family" and "cpu MHz" that merely begin with it.

For the numeric case I considered a table translating part numbers into marketing names. Such a table would need an update for each new core and would be wrong or silent for anything it lacks. Showing the numbers as the kernel writes them is less friendly, but it is accurate and can be looked up. A part number is meaningful only together with its implementer, so if either one is absent the result stays empty. I also leave out the "Hardware" entry that some ARM kernels write, because it describes the board rather than the processor.

Take the text "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd08" on three lines. Under the present loop none of the keys equals "model name", so the result is an empty string. With the new code, the implementer is remembered as "0x41" and the part as "0xd08". No alternative name is found, so the result is "CPU implementer 0x41 part 0xd08".

For "cpu : Example Core" followed by "model name : Example CPU", the result is "Example CPU" both before and after, because the second line returns as soon as it is read. With the "cpu" line alone, the present code gives an empty string and the new code gives "Example Core". The text "processor: 0" still gives an empty string, since "processor" is neither a name key nor one of the two numeric ones, and one of the existing tests expects exactly that.

Blank values need a decision. Today a "model name" line with nothing after the colon matches and returns an empty string at once, even if a later line has a value. If I kept that, the fallbacks would be useless in just the situation they are for, so a blank value now counts as missing for all the keys. A list with a blank "model name" and nothing else useful still ends up empty. On a chip with mixed core types, the first processor's numbers describe the whole chip, which matches how the first "model name" is used.

The signature of system_info_parse_cpu_name doesn't change, so callers that read cpu_name from the record simply find text where they used to find an empty string. The public header describes that field as the first "model name". This remains right where the entry has a value, but the comment could mention the fallback at some later point. The comment at the top of the source should describe it now, because it explains what happens when a source gives nothing.

Tests should pin down each alternative key on its own, the order between two alternatives given in reverse, and "model name" winning when it comes last. They should also cover the implementer and part pair, either number alone giving an empty string, and a blank "model name" followed by a usable entry. A list with two different pairs would fix the rule that the first processor counts. All of these can be plain text passed to the parser, so none of them depends on the machine that runs the tests.

@@ -3,12 +3,14 @@
  * The init call fills it once from uname, the os-release text and the processor list, handing the
  * file texts to two parsers that can also be called on their own. The getter returns a reference
  * without starting the fill, so init has to come first. Sources that cannot be read leave their
- * fields at the defaults.
+ * fields at the defaults. A processor list without a "model name", as on many ARM systems, has the
+ * CPU name taken from the entries that identify the processor there.
  */
 #include "qvk/platform/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -21,6 +23,14 @@
 SystemInfo g_info;
 // Concurrent first callers of system_info_init wait on this until the record is complete.
 std::once_flag g_once;
+
+// Keys that hold the processor's name where the list has no "model name", best first.
+constexpr std::array<const char*, 4> kCpuNameFallbackKeys = {
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // POWER, SPARC
+    "uarch",      // RISC-V
+};
 
 std::string read_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +61,19 @@
         out += value[i];
     }
     return out;
+}
+
+// The processor list repeats its entries for each processor; the first value that is not blank counts.
+void keep_first(const std::string& value, std::string* field) {
+    if (field->empty()) *field = value;
+}
+
+// For processors the kernel knows by number only: "0x41" and "0xd08" give
+// "CPU implementer 0x41 part 0xd08". A part number means nothing without its implementer, so one
+// of them alone gives an empty string.
+std::string cpu_name_from_ids(const std::string& implementer, const std::string& part) {
+    if (implementer.empty() || part.empty()) return {};
+    return "CPU implementer " + implementer + " part " + part;
 }
 
 // "12.4.1" gives 12, 4, 1; anything that is not a number stops the reading.
@@ -91,15 +114,28 @@
 }
 
 std::string system_info_parse_cpu_name(const std::string& text) {
+    std::array<std::string, kCpuNameFallbackKeys.size()> fallbacks;
+    std::string implementer, part;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(':');
-        // The key is padded with blanks before the colon, so it is trimmed before comparing. The
-        // first match is returned, as the list repeats the entry for each processor.
-        if (colon == std::string::npos || trim(line.substr(0, colon)) != "model name") continue;
-        return trim(line.substr(colon + 1));
+        if (colon == std::string::npos) continue;
+        // The key is padded with blanks before the colon, so it is trimmed before comparing.
+        const std::string key = trim(line.substr(0, colon));
+        const std::string value = trim(line.substr(colon + 1));
+        // Nothing ranks above "model name", so its first value ends the reading. The other keys
+        // have to wait for the end of the text, as a better one may still follow.
+        if (key == "model name" && !value.empty()) return value;
+        for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+            if (key == kCpuNameFallbackKeys[i]) keep_first(value, &fallbacks[i]);
+        }
+        if (key == "CPU implementer") keep_first(value, &implementer);
+        if (key == "CPU part") keep_first(value, &part);
     }
-    return {};
+    for (const std::string& name : fallbacks) {
+        if (!name.empty()) return name;
+    }
+    return cpu_name_from_ids(implementer, part);
 }
 
 bool system_info_init() {
